Scene does avoidable work on calls that run often during loading and play. Looking up a "template:" path builds a temporary string each time. Name searches compare whole names even when same-length siblings differ only in the last character. Taking out a recently added root walks past every older root first. Placing a tree in a live scene fetches the engine again for each object in it. Please make these calls cheaper. Lookup results, the order of the remaining roots and the order in which objects are registered must stay as they are.

The clearest waste is in the template branch of FindPath. After it strips "template:", it builds a std::string that starts with a slash, appends the rest of the path and hands that to FindInRoots. The first thing FindInRoots does is check for that slash and step over it. The string therefore exists only to carry a character that is dropped at once. The scene loader goes through FindPath, probably once per object reference in a scene file, so this cost is paid many times in one load.

Take "template:CarTemplate/Wheels/FrontLeft". Today the branch builds "/CarTemplate/Wheels/FrontLeft", which is 29 characters and so more than the usual standard libraries keep inside the string object. That means a heap allocation and a copy, after which the walk starts on "CarTemplate/Wheels/FrontLeft", and a free once the walk is over. That text is exactly what path already holds after remove_prefix. With the change, the walk starts directly on that view and allocates nothing.

To make this possible I split the walk from the slash check. A static function, FollowPath, takes a list and a path without its leading slash and holds the loop as it stands. FindInRoots keeps its signature, because the engine calls it too, and still returns null for an empty path or one that does not begin with a slash. The alternative is to let FindInRoots accept a path without a slash, but then "A/B" would start to resolve for callers who get null today.

The odd inputs keep their results. "template:" alone becomes "/" today, so the walk looks for a template with an empty name, and an empty view given to FollowPath does the same. "template:/A" becomes "//A" today, which searches for an empty name first and then for A. The new route starts from "/A" and takes the same two steps. An early return for an empty path inside FollowPath would look tidy, but it would change the first of these cases, so I leave it out.

The next cost is inside each step of the walk. FindInChildren compares the name of each sibling with the wanted part. Names of different lengths are normally rejected straight away, but names of equal length go to a full character comparison. Siblings in a scene are often numbered, such as "Cone1" and "Cone2", so they share everything except the end, and the comparison has to pass over the shared beginning before it finds the difference.

HasName checks the length, then the last character, and only then the whole name. When the wanted name is "Cone2", "Cone1" is rejected by '1' against '2' without a full comparison, while "Cone2" passes both quick checks and is confirmed by the full one. Names such as "Cone (1)" and "Cone (2)" both end in a bracket, so they gain nothing and pay for one extra character test. The guard for an empty name is necessary because back() on an empty string is undefined. The destroying() test stays after the name test, and the first match in list order still wins.

DetachRoot is the third place. It scans roots_ from the front, although Place and AdoptRoot both append at the back. Objects spawned during play therefore sit at the end, and they are probably also the ones destroyed soonest. The engine calls DetachRoot on an object's scene, and GameObject uses it as well when an object changes its parent. With 500 roots, detaching the newest takes 500 pointer comparisons today. Searching from the back takes one, and the erase then has nothing to shift.

The price falls on the oldest roots. Detaching the first of those 500 takes one comparison today and moves 499 slots, whereas the new search makes 500 comparisons and moves the same 499 slots. I accept that, because removing an old root is already linear and it stays linear. It is still worth checking that no unload path detaches thousands of roots one by one from the front. Swapping the last root into the gap would avoid the shifting, but it would reorder the roots, and the path walk depends on that order when two roots share a name. The erase therefore stays.

The last place is Adopt. For each object in a tree it tests live_ and asTemplate again and, when the object is to be registered, calls Engine::Get() again. Neither answer changes within one tree. I work out an Engine pointer once, which is null when nothing is to be registered, and let a recursive lambda mark the objects. For a live tree of 40 objects, that is one call to Engine::Get() instead of 40. The gain per object is small, but it falls on each tree placed during play.

Registration order matters here, because the engine keeps its tag lists in the order objects were tagged and its update list in registration order. The lambda sets scene_ and isTemplate_, registers the object and then descends into the children, which is the order Adopt follows today. I use a lambda because a separate private helper would need a declaration in the header. An explicit stack would allocate and would need care to keep parents before children and siblings in order.

Tests should pin down behaviour rather than speed. For lookups, they should cover a nested template path, "template:" with no name, a path without a leading slash and siblings that differ only in the last character. For detaching, they should remove the first, a middle and the last root and check that the others keep their order. For placing, a tree with tagged children in a live scene should yield those children in tree order when they are looked up by tag.

@@ -15,12 +15,17 @@
 Scene::~Scene() = default;
 
 void Scene::Adopt(GameObject& tree, bool asTemplate) {
-    tree.scene_ = this;
-    tree.isTemplate_ = asTemplate;
     // A scene still being built is not known to the engine yet; it registers
-    // its objects when it starts.
-    if (live_ && !asTemplate) Engine::Get().Register(tree);
-    for (auto& ch : tree.children_) Adopt(*ch, asTemplate);
+    // its objects when it starts. Settled once, as the answer holds for the whole tree.
+    Engine* engine = live_ && !asTemplate ? &Engine::Get() : nullptr;
+    auto mark = [&](auto& self, GameObject& go) -> void {
+        go.scene_ = this;
+        go.isTemplate_ = asTemplate;
+        // Before the children, so that the engine lists the objects in tree order.
+        if (engine) engine->Register(go);
+        for (auto& ch : go.children_) self(self, *ch);
+    };
+    mark(mark, tree);
 }
 
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
@@ -46,33 +51,43 @@
 }
 
 std::unique_ptr<GameObject> Scene::DetachRoot(GameObject* root) {
-    for (auto it = roots_.begin(); it != roots_.end(); ++it) {
-        if (it->get() == root) {
-            // Moved out before the erase, which would otherwise delete the object with its slot.
-            auto owned = std::move(*it);
-            roots_.erase(it);
-            return owned;
-        }
+    // From the back, where new roots are added: objects spawned during play are the likeliest to
+    // be taken out again, and the older roots need not be passed to reach them.
+    for (size_t i = roots_.size(); i-- > 0;) {
+        if (roots_[i].get() != root) continue;
+        // Moved out before the erase, which would otherwise delete the object with its slot.
+        auto owned = std::move(roots_[i]);
+        // Erased in place, not swapped with the last, since lookups depend on the order.
+        roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(i));
+        return owned;
     }
     return nullptr;
 }
 
 void Scene::AdoptRoot(std::unique_ptr<GameObject> root) { roots_.push_back(std::move(root)); }
 
+// Siblings often differ only in a number at the end ("Cone1", "Cone2"), so the last character is
+// compared before the whole name.
+static bool HasName(const GameObject& o, std::string_view name) {
+    const std::string& own = o.name();
+    if (own.size() != name.size()) return false;
+    if (!name.empty() && own.back() != name.back()) return false;
+    return own == name;
+}
+
 static GameObject* FindInChildren(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
     for (auto& o : list)
-        if (o->name() == name && !o->destroying()) return o.get();
+        if (HasName(*o, name) && !o->destroying()) return o.get();
     return nullptr;
 }
 
-GameObject* FindInRoots(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
-    if (path.empty() || path[0] != '/') return nullptr;
-    path.remove_prefix(1);
-    const std::vector<std::unique_ptr<GameObject>>* level = &roots;
+// Follows "A/B/C", a path without a leading slash, down from `list`.
+static GameObject* FollowPath(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+    const std::vector<std::unique_ptr<GameObject>>* level = &list;
     GameObject* found = nullptr;
-    // For "/A/B" the first round finds A among the roots and leaves "B"; the second finds B among
-    // A's children and returns it. There is no going back: if two roots are named A, only the
-    // first is searched.
+    // For "A/B" the first round finds A in the list and leaves "B"; the second finds B among
+    // A's children and returns it. There is no going back: if two objects in the list are named A,
+    // only the first is searched.
     while (true) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -84,15 +99,17 @@
     }
 }
 
+GameObject* FindInRoots(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
+    if (path.empty() || path[0] != '/') return nullptr;
+    return FollowPath(roots, path.substr(1));
+}
+
 GameObject* Scene::FindPath(std::string_view path) const {
     constexpr std::string_view kTemplate = "template:";
     if (path.substr(0, kTemplate.size()) == kTemplate) {
         path.remove_prefix(kTemplate.size());
-        // Turns "template:A/B" into "/A/B", the form FindInRoots expects, and follows it through
-        // the templates.
-        std::string full(1, '/');
-        full.append(path);
-        return FindInRoots(templates_, full);
+        // What remains of "template:A/B" is "A/B", which can be followed as it is.
+        return FollowPath(templates_, path);
     }
     return FindInRoots(roots_, path);
 }
